`CorrelationFft::stageErrorBound()` returns a value about 14% below the formula it is meant to evaluate, because part of the rounding allowance is lost in its own arithmetic. Screening relies on this as a proven bound, so it must not fall short of the derivation. Please make the returned value at least what the formula gives. The slightly larger per-stage and whole-transform bounds that follow are expected.

`stageErrorBound()` computes `tau` as `(1.0 + u) * (1.0 + mu) * (1.0 + sqrt2 * gamma2) - 1.0`. On paper this is right, but every error term in it is only a few unit roundoffs, and doubles just above 1 are spaced 2^-52 apart, which is twice `u`. Adding such a term to 1 therefore rounds it to a multiple of `2u`, and the final subtraction exposes that loss in full. The function meant to account for rounding loses part of its answer to rounding.

With `u` equal to 2^-53 and `mu` equal to `twiddleErrorAllowance`, which is 2^-50 or `8u`, the present values work out as follows. `1.0 + u` is a tie and rounds to exactly 1, so that term vanishes. `1.0 + mu` is exact. `sqrt2 * gamma2` is about `2.83u`, so the third factor becomes `1 + 2u`. The product rounds to `1 + 10u`, and `tau` comes out as `10u` instead of about `11.83u`. The function then returns about `15.56u`, or 1.73e-15, where its formula gives about `18.14u`, or 2.01e-15. The closing factor `1.0 + 0x1p-20` covers relative errors of about one in a million, not a shortfall of this size.

The cure is to keep the leading 1 out of the arithmetic. `(1 + a)(1 + b) - 1` equals `a + b + a * b`, and with non-negative terms nothing cancels, so the sum is accurate to a few roundings relative to itself. I put that identity in a small helper, `compoundError`, and apply it twice for `tau`. The stage expression `u + (1.0 + u) * tau` has the same form, so it can use the helper too. The results become about `11.83u` for `tau` and `18.14u` for the return value, and the existing closing factor is then ample for the roundings that remain.

I considered evaluating the old expression in `long double`, but on some platforms that type is no wider than `double`, so the loss would stay there. Enlarging the closing factor would also raise the result, but it would hide the cancellation behind an arbitrary margin and break the link between the code and the derivation. The formula itself does not need to change, only the way it is evaluated.

Callers see a larger `stageErrorBound()`, and `getRelativeErrorBound()` grows by nearly the same ratio, about 17%. Screening probably becomes very slightly more cautious as a result. The transforms do not depend on this function, and a check that a measured error stays below the bound can only gain room. I am not claiming that some input exceeds the bound today, only that the number returned is not the one derived. A test should pin the per-stage value from both sides: at least `sqrt(2) * 12.828 * 0x1p-53`, and no more than about one percent above it, so that neither lost terms nor a careless margin goes unnoticed.

@@ -289,6 +289,17 @@
     const auto inverseFunction = inverseDefault;
    #endif
 
+    /** (1 + a) (1 + b) - 1: the relative error bound of two steps in succession whose own
+        relative error bounds are a and b, both non-negative.
+
+        It is summed from the small terms and never formed by way of 1 + a: doubles just above
+        1 are 2^-52 apart, so a few unit roundoffs added to 1 are partly or wholly lost. Here
+        nothing cancels, and the result is accurate to a few roundings relative to itself. */
+    constexpr double compoundError (double a, double b) noexcept
+    {
+        return a + b + a * b;
+    }
+
     int bitReverse (int value, int bits) noexcept
     {
         int r = 0;
@@ -375,11 +386,16 @@
     const double mu = twiddleErrorAllowance;
 
     // A butterfly's twiddle product: |fl(d w^) - d w| <= tau |d| (complex multiplication error
-    // sqrt(2) gamma_2, twiddle error mu, and the rounding of the difference d before it).
-    const double tau = (1.0 + u) * (1.0 + mu) * (1.0 + sqrt2 * gamma2) - 1.0;
-
-    // Per stage, in the 2-norm, relative to the exact stage output.
-    return sqrt2 * (u + (1.0 + u) * tau) * (1.0 + 0x1p-20);
+    // sqrt(2) gamma_2, twiddle error mu, and the rounding of the difference d before it):
+    //     tau = (1 + u) (1 + mu) (1 + sqrt(2) gamma_2) - 1
+    const double multiplicationError = sqrt2 * gamma2;
+    const double tau = compoundError (u, compoundError (mu, multiplicationError));
+
+    // Per stage, in the 2-norm, relative to the exact stage output:
+    //     sqrt(2) (u + (1 + u) tau)
+    // The last factor absorbs the rounding of the operations in this function, each of which
+    // is accurate to about u relative to its own result.
+    return sqrt2 * compoundError (u, tau) * (1.0 + 0x1p-20);
 }
 
 void CorrelationFft::forward (double* re, double* im) const noexcept
